A long listing shares the GUI thread with the program's other windows, and two parts of its run waste that thread's time. While records are read, the progress bar and its percentage text are recalculated for each record and redrawn for each new percentage, so a short listing redraws many times inside one timer tick. When a listing is cancelled or a read fails, the pages already made are freed in one go, and other windows stand still meanwhile. Progress should be refreshed at most once per tick, and unshown pages let go gradually like shown ones. Results, texts and final percentages must stay the same.

A listing reads its records on timer ticks, and everything it does between two turns of the event loop is time in which no other window is served. I want that time to go into reading and printing records. Two things in the run work against this: how progress is shown, and how the pages of an unshown listing are freed.

The first is progress. nextReportRecord ends each successful read with a call to updateProgress, which increments recordsRead_, divides to get the percentage, compares it with the thermometer's value and, when the percentage has moved, sets the bar and rebuilds the label text. The division is trivial. The widget calls are not: QProgressBar::setValue repaints a visible bar straight away when its drawing changes, and QLabel::setText schedules a repaint and invalidates the layout around the label, on top of the rt::format call and the string conversion.

The cost is worst for listings of modest size, because there almost every record is a new percentage. Take 100 records and a tick that reads 25 of them, which is the least the normal pace reads. The first record, read when the window opens, gives 1 percent. The tick then moves the bar through 2, 3 and so on up to 26, with 25 calls to setValue and 25 label texts. The event loop does not turn for the label between ordinary reads, so the user can at best make use of the last of them.

The natural unit for showing progress is therefore the tick, not the record. I let nextReportRecord only count the record it has read, and call updateProgress once after the tick's loop. In the example the same tick then makes one setValue call and builds one label text, both for 26. With 10000 records, where 100 records share a percentage, the saving in widget calls is small, but the per-record calculation and comparisons go away too.

The alternative that comes to mind is to limit the refresh by time inside the loop. I reject it because the tick is timed with a replaceable clock, and tests install one through ReportRun::setPaceClock that moves forward on every call. An extra clock reading per record would change how many records such a tick reads. One refresh after the loop needs no clock and leaves the tick's timing alone.

The first record needs its own refresh, since it is read by the open-window event and not by a tick. Today the bar and the text show its percentage before the first timer event, and I keep that by calling updateProgress in the branch that goes on to openReport. When the first read finds nothing, that branch is not taken, so the percentage stays at 0, just as it does now when no record is counted.

The end of the records needs care too. The step that finds the end, or fails, counts no record, so the refresh after the loop shows the percentage of the last record really read. That is the final value the present code reaches as well. The refresh also runs when the tick ends the listing, so percentage() still gives 100 after a complete read of the counted records.

The calculation itself must not drift. I move it into a small helper in the anonymous namespace: an unknown or zero count gives 100, otherwise the result is read * 100 / total, limited to 100. The present code stops calculating once it has reached 100. Since recordsRead_ only grows during a run while the total stays fixed, recalculating gives 100 again, so that guard is not needed. With 3 records counted, the values after each record are still 33, 66 and 100.

With that in place, updateProgress needs only one comparison, against percentageShown_. It starts at -1, so a first result of 0 still writes the label, and setValue(0) on a bar already at 0 does nothing. The bar and the label now always move together.

There is one visible difference to accept. If a read in the middle of a tick has to wait for another workstation's commit, the bar shows the state at the end of the previous tick and not of the record just before the wait. That is at most one tick behind, and I see no reason to pay for a repaint on every record to avoid it.

The second problem is in endOfRead. Pages that are previewed or written to a PDF are let go through releasePages, which frees one page and then lets the other windows be served if their time has come. That happens only inside the completed or partial preview branch. For a cancelled run, or one whose read failed, the pages stay in the engine, and replacing report_ destroys them all in a single call. If someone cancels after 400 pages and declines the partial preview, all 400 are freed without one turn of the event loop.

I solve this by taking the pages into printList_ for every outcome and releasing them once, at the end of endOfRead, after they have been previewed, written or left unshown. An else branch with its own release would also work, but it would leave three places that each have to remember to let pages go. With one place, generateOutput only draws, and the clear in closeReport has nothing left to do, so both of those go. With a budget of 20 ms, the 400 pages are freed in stretches of about that length, with a turn of the event loop between them.

Some ordering has to hold. takePages probably closes the page in progress, so a cancelled run may now print one last footer; the tables are still open then, because closeReport follows, and pagesDone_ is reset after the release anyway. The preview refers to printList_ while it is open, and it goes out of scope before the release starts. localResponse_ is taken from ThreadResponse only in the branch that does so now, so a cancelled run keeps its answer. generateOutput still returns early when the listing does not go to a PDF, which matters more now that printList_ also holds previewed pages.

Tests should pin down the final percentage for a complete listing and for one with an unknown count, and the percentage after the opening record. For the tick, counting the bar's valueChanged signals over a 100-record listing should give no more than one for the opening record and one per tick. For the release, a cancelled listing of several pages, with a pace clock that runs past the budget on every call, should let another logical thread run before execute returns, and execute should still answer 2.

@@ -85,7 +85,15 @@
   std::chrono::steady_clock::time_point until_ = paceNow() + ReportRun::kPace.budget;
 };
 
-// A long listing's thousands of items take a while to free: a page at a time.
+// The whole percentage that `read` records make of the `total` counted; 100
+// when the count is not known (or counted none).
+int percentageOf(long long read, const std::optional<long long>& total) {
+  if (total.value_or(0) <= 0) return 100;
+  return static_cast<int>(std::min<long long>(read * 100 / *total, 100));
+}
+
+// A long listing's thousands of items take a while to free: a page at a time,
+// whether the pages were shown, written or left unshown by a cancel.
 void releasePages(std::vector<rt::ReportPage>& pages, PagePace& pace) {
   while (!pages.empty()) {
     pages.pop_back();
@@ -203,6 +211,8 @@
       setTimer(0);
       post(rt::event::CloseWindow);
     } else {
+      // The first record is read here, outside any tick: shown at once.
+      updateProgress();
       openReport();
     }
     return rt::level::Benign;
@@ -239,6 +249,9 @@
       localResponse_ = rt::kCancelled;  // not finished yet
     }
   }
+  // Once for all the tick's records: the steps between would be painted for
+  // nobody. No clock is read for it, so the tick's budget stays the records'.
+  updateProgress();
 }
 
 int ReportRun::TakeAccepted() {
@@ -292,21 +305,20 @@
     return;
   }
   localResponse_ = rt::kCompleted;
-  updateProgress();
+  ++recordsRead_;  // the tick shows it when it ends
 }
 
 void ReportRun::takeReportRecord() { recordStatus_ = localResponse_ == rt::kCancelled ? 1 : 0; }
 
+// Brings the bar and its text up to the records read so far. The bar repaints
+// as its value is set and the text lays the window out again, so this is
+// called once a tick, not for every record.
 void ReportRun::updateProgress() {
-  ++recordsRead_;
-  if (percentage_ < 100) {
-    const long long whole =
-        recordsToProcess_.value_or(0) > 0 ? recordsRead_ * 100 / *recordsToProcess_ : 100;
-    percentage_ = static_cast<int>(std::min<long long>(whole, 100));
-    if (thermometer_ && thermometer_->value() != percentage_) thermometer_->setValue(percentage_);
-  }
-  if (pctText_ && percentage_ != percentageShown_) {
-    percentageShown_ = percentage_;
+  percentage_ = percentageOf(recordsRead_, recordsToProcess_);
+  if (percentage_ == percentageShown_) return;
+  percentageShown_ = percentage_;
+  if (thermometer_) thermometer_->setValue(percentage_);
+  if (pctText_) {
     pctText_->setText(rt::toQString(rt::format(percentage_, "@n3") +
                                     core::reportDisplayStrings().ProgWinPctText));
   }
@@ -360,27 +372,30 @@
 
 void ReportRun::endOfRead() {
   const bool completed = localResponse_ == rt::kCompleted && !escPressed_;
+  // The pages are taken whatever the outcome: those of a cancelled listing,
+  // left in the engine, would all be freed with it in one go while the other
+  // windows wait.
+  printList_ = report_->takePages();
+  PagePace pace;
   if (completed || partialPreview_) {
-    std::vector<rt::ReportPage> pages = report_->takePages();
-    if (!pages.empty()) {
-      PagePace pace;
+    if (!printList_.empty()) {
       // "n de m": the total is known only now.
-      rt::assignPageTotals(pages, [&pace] { pace(); });
+      rt::assignPageTotals(printList_, [&pace] { pace(); });
       report_->copies = copies_;
       if (core::reportGoesToPdf()) {
-        printList_ = std::move(pages);
-        pages.clear();
         rt::ThreadResponse() = rt::kCompleted;
       } else {
-        rt::ReportPreview preview(pages, rt::toQString(core::reportGlobals().NombrePDF), copies_);
+        rt::ReportPreview preview(printList_, rt::toQString(core::reportGlobals().NombrePDF),
+                                  copies_);
         rt::ThreadResponse() = static_cast<std::uint8_t>(preview.preview());
         copies_ = preview.copies();
-        releasePages(pages, pace);
       }
       generateOutput();
     }
     localResponse_ = rt::ThreadResponse();
   }
+  // The one place the pages go: previewed, written or never shown.
+  releasePages(printList_, pace);
   report_ = std::make_unique<rt::ReportEngine>();
   pagesDone_ = 0;
 }
@@ -400,7 +415,6 @@
   // are served whenever a tick's time has passed, as while it was read.
   PagePace pace;
   rt::writePdf(printList_, QString::fromStdString(target.string()), info, [&pace] { pace(); });
-  releasePages(printList_, pace);
 }
 
 void ReportRun::closeReport() {
@@ -420,7 +434,6 @@
   if (upperClipped(current) != upperClipped(savedFolder_)) {
     std::filesystem::current_path(rt::resolvePath(savedFolder_), ec);
   }
-  printList_.clear();
 }
 
 }  // namespace core
